Undo snapshots store every binary property in full, even when its contents have not changed since the layout was described. Strings already avoid this: an unchanged string costs a single byte. Because the undo history can hold tens of thousands of snapshot pairs, one sizeable blob in the state multiplies across all of them.

An unchanged binary value should cost one byte too, and a block with one small altered stretch should cost little more than that stretch. Restored trees must stay equivalent to the captured ones. The reported packed size should reflect the saving.

The packing treats strings and binary values differently. A string is compared with the text recorded in the layout, and a match writes one flag byte. A binary value goes straight to appendBytes, which writes a four-byte length and then the whole content. The layout's Property has a text member for strings but nothing for blocks, so pack has nothing to compare a block with.

That matters because of how snapshots are used. The undo history holds up to 30,000 pairs of them, and most steps probably change one parameter and leave any blob alone. Two snapshots in a row with identical bytes can share a record, but as soon as any other value differs, the new record carries its own full copy of every block. The cost therefore grows with the number of steps, not with the number of times the blob really changes.

Take a tree with a 4096-byte binary property and an int that changes at each step. Under the present code the block takes 4100 bytes in every distinct record: four for the length and 4096 for the content. If the layout also records the block, a snapshot in which it is unchanged needs only one byte for it. The 4096 bytes then live once in the layout, shared by the snapshots that use it.

The string approach alone would stop there: one flag for equal, another for a full copy. For blocks I want to go one step further, because a blob is often edited in one place. With only the equal case, changing one byte of those 4096 would bring back the full cost in every later snapshot that uses the same layout. So I also measure how many bytes the new block shares with the recorded one at its start and at its end, and store just the middle between them.

Suppose the byte at index 100 of that block changes. The shared start is 100 bytes, the shared end is 3995, and the middle is one byte. The new form takes one byte for the BlockForm, four for each shared length, four for the length of the middle and one for the middle itself, so 14 bytes instead of 4100. A general binary diff would also handle several scattered changes well, but it needs a list of spans and much more code. A single start and end comparison is cheap and reads back in a few lines.

The two scans must not overlap. Consider a recorded block of twenty identical bytes and a new block of twenty-one of the same byte. The start scan matches twenty bytes, and an unbounded end scan would match the same twenty again, which would make the middle's length wrap around. I limit the end scan to the shorter size minus the shared start, so here it finds zero and the middle is one byte. The same limit covers blocks that shrink, where the middle may be empty while the two sizes differ.

Sharing does not always pay. The two shared lengths cost eight bytes, so if the start and end together share eight bytes or fewer, I store the block whole after its form byte. A six-byte block with nothing in common with the recorded one takes 11 bytes, against 10 today. When nine bytes are shared, the patched form costs exactly what the present code does. The worst case is therefore one extra byte per block, which is the same price strings already pay for their flag.

The recorded block belongs in Property next to text, filled in when the layout is described and left empty for the other kinds. I don't want the content to affect whether a layout matches a tree. If it did, each blob edit would produce a new layout, and the sharing of everything else would suffer. The content is only a reference to pack against, just as a string's recorded text is.

Reading back has to mirror the writing exactly. The form byte comes first. If it says the block is the layout's own, the recorded block is returned as it is. Otherwise the shared lengths are taken if the form is patched, or treated as zero if it is whole, and then comes the length of the middle. The result is assembled from the recorded start, the stored middle and the recorded end, and the cursor advances past the middle only. Using one assembly path for both forms keeps the two from drifting apart. An empty block is covered as well, since an empty recorded block equals an empty new one and takes the single-byte form.

For a given layout and value the output is always the same bytes, because the choice of form depends only on the two blocks. Record sharing, which compares packed bytes, should therefore keep recognising equal snapshots. These bytes are read back only by the matching take functions inside the process, so changing how they are arranged should not affect any saved data. The undo actions compare a tree from toTree with the current state, so what they rely on is the value coming back identical.

There are costs to accept. Describing a layout now copies each block, and a live layout holds that copy even if later snapshots contain something completely different. Capturing also compares each block with the recorded one, which is a linear pass over data that the present code copies in full anyway. Both are small next to a full copy per step. The comments about what the layout records and how a binary value is packed need to change with the code.

A test should capture a tree with a large block, change only an int, and check that the second snapshot shares the layout, has a small packed size and restores an equivalent tree. Further cases should change one byte in the middle, extend the block, shorten it, empty it, and replace it entirely, each time checking the round trip. A block of repeated bytes that grows by one deserves its own case, since it is the input that would expose overlapping scans.

@@ -1,7 +1,7 @@
 /*
  * Packs a ValueTree into a compact byte vector against a Layout, which records the tree's shape
- * depth first (node types, child counts, property names and kinds, plus each string's text at the
- * time). The values are packed in that same order. One process-wide recent layout is reused
+ * depth first (node types, child counts, property names and kinds, plus each string and block at
+ * the time). The values are packed in that same order. One process-wide recent layout is reused
  * whenever the next tree matches it. One process-wide recent record is handed back when a new
  * snapshot packs to identical bytes, so equal snapshots in a row share memory. A tree holding a
  * value of any other var kind is kept as a deep copy instead, and toTree rebuilds the tree by
@@ -27,7 +27,8 @@
     // Flag 0 means the text equals the one the layout recorded, so an unchanged string costs a
     // single byte.
     stringValue, // one byte: 0 for the layout's text, or 1, four bytes of length and UTF-8
-    binaryValue // four bytes of length, then the bytes
+    // Packed against the block the layout recorded, so an unchanged one costs a single byte too.
+    binaryValue // one byte of BlockForm, then what that form stores
 };
 
 /** The kind of a value; false for values the packing does not cover. */
@@ -86,6 +87,68 @@
     cursor += sizeof (T);
     return value;
 }
+
+/** How a binary value is packed against the block the layout recorded. */
+enum class BlockForm : std::uint8_t
+{
+    sameAsLayout, // nothing more
+    whole, // four bytes of length, then the bytes
+    patched // four bytes each for the shared start and end lengths, then the middle as in whole
+};
+
+void appendBlock (std::vector<std::uint8_t>& out, const juce::MemoryBlock& block, const juce::MemoryBlock& recorded)
+{
+    if (block == recorded)
+    {
+        append (out, BlockForm::sameAsLayout);
+        return;
+    }
+
+    const auto* bytes = static_cast<const std::uint8_t*> (block.getData());
+    const auto* old = static_cast<const std::uint8_t*> (recorded.getData());
+    const auto shorter = juce::jmin (block.getSize(), recorded.getSize());
+
+    size_t start = 0;
+    while (start < shorter && bytes[start] == old[start])
+        ++start;
+
+    // Limited to what the start left over, so the two never overlap in either block.
+    size_t end = 0;
+    while (end < shorter - start && bytes[block.getSize() - 1 - end] == old[recorded.getSize() - 1 - end])
+        ++end;
+
+    // Sharing has to save more than the two lengths it adds.
+    const bool patched = start + end > 2 * sizeof (std::uint32_t);
+    append (out, patched ? BlockForm::patched : BlockForm::whole);
+    if (patched)
+    {
+        append (out, static_cast<std::uint32_t> (start));
+        append (out, static_cast<std::uint32_t> (end));
+        appendBytes (out, bytes + start, block.getSize() - start - end);
+    }
+    else
+        appendBytes (out, bytes, block.getSize());
+}
+
+// Reads what appendBlock wrote against the same recorded block.
+juce::MemoryBlock takeBlock (const std::uint8_t*& cursor, const juce::MemoryBlock& recorded)
+{
+    const auto form = take<BlockForm> (cursor);
+    if (form == BlockForm::sameAsLayout)
+        return recorded;
+
+    // A whole block shares nothing, so its middle is all of it.
+    const auto start = form == BlockForm::patched ? take<std::uint32_t> (cursor) : 0u;
+    const auto end = form == BlockForm::patched ? take<std::uint32_t> (cursor) : 0u;
+    const auto size = take<std::uint32_t> (cursor);
+
+    const auto* old = static_cast<const std::uint8_t*> (recorded.getData());
+    juce::MemoryBlock block (old, start);
+    block.append (cursor, size);
+    block.append (old + (recorded.getSize() - end), end);
+    cursor += size;
+    return block;
+}
 } // namespace
 
 //==============================================================================
@@ -97,6 +160,8 @@
         Kind kind;
         // Only stringValue properties keep text here; for every other kind it stays empty.
         juce::String text; // a string value's text when the layout was described: most never change
+        // Likewise a binaryValue property's bytes at that time; empty for every other kind.
+        juce::MemoryBlock block;
     };
 
     struct Node
@@ -180,12 +245,9 @@
                     break;
                 }
                 case Kind::binaryValue:
-                {
                     // The kind check in matches() guarantees that this value holds binary data.
-                    const auto* block = value.getBinaryData();
-                    appendBytes (out, block->getData(), block->getSize());
-                    break;
-                }
+                    appendBlock (out, *value.getBinaryData(), properties[property].block);
+                    break;
             }
         }
 
@@ -205,7 +267,10 @@
             Kind kind;
             if (! kindOf (value, kind))
                 return false;
-            properties.push_back ({ name, kind, kind == Kind::stringValue ? value.toString() : juce::String() });
+            properties.push_back ({ name,
+                                    kind,
+                                    kind == Kind::stringValue ? value.toString() : juce::String(),
+                                    kind == Kind::binaryValue ? *value.getBinaryData() : juce::MemoryBlock() });
         }
 
         for (const auto& child : tree)
@@ -288,12 +353,8 @@
                     break;
                 }
                 case Kind::binaryValue:
-                {
-                    const auto size = take<std::uint32_t> (cursor);
-                    value = juce::MemoryBlock (cursor, size);
-                    cursor += size;
-                    break;
-                }
+                    value = takeBlock (cursor, p.block);
+                    break;
             }
             // No undo manager is passed, so rebuilding a tree records nothing.
             tree.setProperty (p.name, value, nullptr);
